When a test calls game functions directly and the headless host stops the program, the exception's message gives only a fixed phrase for the kind of stop. It should also give the virtual time of the stop, the exit code when the program ended itself, and the text then on the screen, with row numbers. A failing test would then show which prompt or moment it got stuck at.

RunStopped hands its `what` argument straight to std::runtime_error, so the message is whatever fixed phrase the throwing code supplies. The class does carry `end` and `exit_code`, but it lives in an anonymous namespace. A test that calls a game function directly after headless_reset() can therefore catch it only as a std::exception and read only what(). The exit code is out of its reach, and nothing in the message says when the stop came or what the program was showing. For a key wait with the script used up, the text on the screen is usually the quickest clue to which prompt had no answer.

I want the message composed in one place, so I do it in the constructor's initialiser through a helper, describe_stop. The alternative is for each throw to build its own text, but that repeats the same details at every throw and lets them drift apart. The helper needs `the_host` for the clock, and `the_host` is defined after the class. So I declare describe_stop before RunStopped and define it just after `the_host`. The screen comes from text_snapshot(), which the header already declares and which also covers mode 6, where a drawing that matches no glyph appears as a shade.

The original phrase stays at the front of the message, so a test that looks for it as a substring still finds it. A test that compares the whole message would notice the difference, and that is worth checking for. The exit code appears only when `why` is RunEnd::EXITED, because the header gives it a meaning only then. Blank rows are skipped and trailing blanks are cut, which keeps the message short, and each remaining row carries its 1-based number, the same numbering text_char_at takes. If every row is blank, the message says so instead of ending in an empty list.

Take `what` as "the program ended", code 3, the clock at 1200 ms and "SAVE FAILED" at the left of the top row. Today what() gives just "the program ended". With the helper it gives "the program ended with exit code 3, at 1200 ms of virtual time, with this on the screen:", followed on a new line by "row 1: SAVE FAILED". For RunEnd::OUT_OF_KEYS at 0 ms on an empty screen, the supplied phrase is followed by ", at 0 ms of virtual time, with a blank screen", and no exit code is mentioned.

The snapshot is also taken when headless_run catches the stop, although RunResult has no place for the message. That is one pass over the screen per stopped run, probably slower in mode 6 where glyphs have to be matched, and I accept it because a run stops at most once. A test should pin down the exit code and the time in a direct program_exit call, the numbered row for text on the screen, and the blank-screen wording. The `end` and `exit_code` fields are set exactly as before.

@@ -15,13 +15,19 @@
 
 constexpr uint64_t DEFAULT_TIME_LIMIT_MS = 60ull * 60 * 1000;
 
+// The message of a stop: what happened, the exit code if the program ended,
+// the virtual time and the text on the screen. Defined below the_host, whose
+// clock it reads.
+std::string describe_stop(RunEnd why, uint8_t code, const char* what);
+
 // Thrown from the host to leave the program at the point where it ended or
 // got stuck; headless_run catches it. The game holds no resources, so
-// unwinding through it loses nothing.
+// unwinding through it loses nothing. A test that calls the game directly
+// sees only the message, so that tells where the program was.
 class RunStopped : public std::runtime_error {
 public:
     RunStopped(RunEnd why, uint8_t code, const char* what)
-        : std::runtime_error(what), end(why), exit_code(code) {}
+        : std::runtime_error(describe_stop(why, code, what)), end(why), exit_code(code) {}
     RunEnd end;
     uint8_t exit_code;
 };
@@ -131,6 +137,24 @@
 
 HeadlessHost the_host;
 
+std::string describe_stop(RunEnd why, uint8_t code, const char* what) {
+    std::string message = what;
+    if (why == RunEnd::EXITED) message += " with exit code " + std::to_string(code);
+    message += ", at " + std::to_string(the_host.now_ms) + " ms of virtual time";
+
+    // Blank rows are left out; the others keep their 1-based row number.
+    std::string screen;
+    int row = 0;
+    for (const std::string& line : text_snapshot()) {
+        ++row;
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        screen += "\nrow " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    if (screen.empty()) return message + ", with a blank screen";
+    return message + ", with this on the screen:" + screen;
+}
+
 }  // namespace
 
 void headless_reset(uint8_t start_mode, uint32_t start_seconds) {
